The hardware list can send RowClicked(-1), its report of a click beside the rows, while a row is still selected. This happens when a press on a row is dragged off and released beside the rows, and when a fast second click lands beside them. The first should send no RowClicked; the second should clear the selection like any click there. Otherwise receivers and the highlighted row disagree.

HardwareList::viewportEvent treats a press and a release separately. A press beside the rows takes the selection away, and a left-button release sends RowClicked with the row under the pointer, or -1 when there is none. The release never asks how the gesture began, and the press side only recognises QEvent::MouseButtonPress. So -1 can be sent although nothing has cleared the selection. A receiver that takes -1 as "no row" then probably shows something other than what the highlighted row suggests.

Take a left press on row 1 that is dragged into the empty space below the rows and released there. The press hits row 1, so nothing is cleared, and Qt leaves the row selected when the pointer moves off the rows. The release has an invalid hit, so the present code sends RowClicked(-1) while SelectedRow() is still 1. With the new condition the release sees that a row is selected and sends nothing. The second case is a click near the lower edge of the last row, say row 2, followed quickly by one just beneath it. Qt delivers that second press as MouseButtonDblClick, without a MouseButtonPress, so today it goes straight to the base class. Row 2 stays selected, and the release still sends -1. Counting the double click as a press clears row 2 first, and the release then correctly sends -1.

The obvious alternative is to remember the row that was pressed and compare it at the release. That needs state kept between two events, and it would also stop reports for a drag from one row to another, where the reported row is the one under the pointer. I prefer to use what the press already guarantees: after a press beside the rows nothing is selected. If a row is selected when the button is released beside the rows, the gesture touched a row at some point and is not a click beside them. This needs no new state, and a release over a row keeps sending that row.

The two parts depend on each other. If the release checked the selection but the double click were not counted as a press, the fast second click would leave row 2 selected and lose its RowClicked(-1) altogether. The check also has to come after the base class has handled the release, because Qt may still change the selection there. A double click on a row is unaffected, since the clearing applies only to an invalid hit, and clearing an already empty selection does no harm.

A test should pin down both gestures with a signal spy: press on a row and release beside it, expecting no RowClicked and the row still selected; then click a row and send a MouseButtonDblClick beside the rows followed by a release, expecting an empty selection and one further RowClicked(-1). That double-click event need not be built by hand, because QTest::mouseDClick on a widget sends only the MouseButtonDblClick, without an ordinary press first, which would clear the selection even today. A plain click beside the rows must still send -1.

@@ -125,14 +125,18 @@
 }
 
 bool HardwareList::viewportEvent(QEvent* event) {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    // Only mouse presses and releases are looked at; every other event goes straight to the base
-    // class.
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click without a MouseButtonPress. It
+    // may lie beside the rows although the first one hit a row, so it counts as a press too.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // Only mouse presses, double clicks included, and releases are looked at; every other event
+    // goes straight to the base class.
     if (!press && !release) return QTableWidget::viewportEvent(event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex hit = indexAt(mouse->position().toPoint());
-    // A click beside the rows takes the selection away, whichever button it was.
+    // A press beside the rows takes the selection away, whichever button it was. The release
+    // below relies on that.
     if (press && !hit.isValid()) {
         // Clearing the current index too keeps keyboard navigation from bringing back a row after
         // such a click.
@@ -144,8 +148,14 @@
     const bool handled = QTableWidget::viewportEvent(event);
     // Only a left-button release counts, so right clicks that open the context menu send no
     // RowClicked.
-    if (release && mouse->button() == Qt::LeftButton)
-        emit RowClicked(hit.isValid() ? hit.row() : -1);
+    if (!release || mouse->button() != Qt::LeftButton) return handled;
+    if (hit.isValid()) {
+        emit RowClicked(hit.row());
+    } else if (SelectedRow() < 0) {
+        // A row that is still selected here means that the pointer was dragged off the rows: a
+        // press beside them would have cleared the selection. Such a release is no click.
+        emit RowClicked(-1);
+    }
     return handled;
 }
 
